The keyboard walk through the guard's day is harder to read than it should be, because its mechanics are repeated. The choice of the widget that receives a key is written out twice, the same Enter-then-type pair fills one field after another, and both visits to the F_VisitaDetalhe window repeat the same opening, count check and return to the list. Please state each of these once, so the test reads like the steps the guard takes. The keys, their order and the checks must stay as they are, and a failed window count must still show which step it belongs to.

This test is meant to be read beside the description of the guard's day, so its body should show fields and texts rather than plumbing. At present three pieces of plumbing are repeated. Both keys and press work out the target with the same focusWidget-else-activeWindow expression. The entry step alternates keys({Qt::Key_Return}) and typed five times in a row. The entry and exit steps each wrap their key presses in the same onModal, press, times, reset and backToTheList sequence.

The target expression is the simplest of the three. It decides where a key goes, and if one copy changed without the other, plain keys and keys with modifiers would reach different widgets in the same test. I move it into a small static function, keyTarget, and use it in both places. It has to be evaluated again for every key, because Enter moves the focus and a target kept from before the first Enter would be the wrong field for the second.

The keys helper takes an initializer_list of Qt::Key, but every call passes only Qt::Key_Return, once or twice, and the exit step even puts a loop around it to get eight. That generality is unused and makes the calls longer. A helper called enter with a count that defaults to 1 says what the test means. The exit step then becomes enter(8), and the two places that skip a field become enter(2) with their comments kept.

On top of that I add enterAndType, which presses Enter once and then types into whatever has the focus. It covers the five consecutive fields after TavrinDBDateTimeEdit1. I do not use it where a focus check stands between the Enter and the text, as with TavrinDBDateTimeEdit2 and DBMemo1, because folding those pairs would drop the check or move it after the typing. Those places keep enter, the EXPECT_EQ and typed as separate statements.

For the window I add a fixture member, inVisitWindow, that takes the key, its modifiers and the function that drives the window. It arms the answer with onModal, presses the key, checks that the window showed exactly once, releases the answer and calls backToTheList. The order matters. The answer must exist before the key is pressed, because a modal window holds control until something closes it, and it must be gone before the list is activated again, as it is today.

Moving the count check into a shared function has one cost: a failure is reported at the same source line for the entry and for the exit. Today the line number alone tells them apart. I therefore add the opening key to the failure text through QKeySequence, which needs its own include. The key without its modifiers is enough here, since one step opens the window with Insert and the other with Return. I also include functional, because the new member names std::function in its own signature.

Take the exit step as an example. Under the present lines the loop runs with i from 0 to 7 and each pass sends one Qt::Key_Return, so eight Enters precede the check that cxDBDateEdit1 has the focus. With enter(8) the loop inside the helper also runs from 0 to 7 and looks up the target on each pass, so the same eight Enters go to the same successive fields. The date and time text and Ctrl+S follow as before.

Now suppose the window never opens on Insert. Today entry->times() is 0 and the check against 1 fails with no text beyond the two values. With inVisitWindow the same comparison of 0 and 1 fails, and the message also names the Insert key. In both cases it is a non-fatal EXPECT, so the test goes on to release the answer and return to the list, and the visit number stays at its initial 0 for the stored-name check that follows.

I considered passing the window's name to the new member as well, or moving it to the shared fixture. Both uses here open F_VisitaDetalhe, so a name parameter would only repeat the same literal. Other visit tests may drive that window differently, and I would have to check them before offering a common helper, so it stays local to KeyboardPath. I also leave press as a separate function from enter: it waits until no button is held down and processes events, and adding that wait to each plain Enter would change the timing of the walk.

No program code is involved and no new case is needed, since the existing walk exercises each helper. What it must continue to pin down is the focus on the four named fields, a single showing of the window per step, and the stored name and exit time afterwards. All of those checks remain, with the same expected values. The lambdas still capture by reference, which is safe because inVisitWindow releases the answer before it returns.

@@ -10,9 +10,11 @@
 #include "support/print_answers.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 using namespace visits;
 using namespace visits::test;
@@ -25,21 +27,29 @@
     {
         hostdb::writeDemoData(module->Database1->connection(), {common::UsuarioAtual()}, today);
     }
-    // Presses keys on whatever has the focus, in order.
-    static void keys(std::initializer_list<Qt::Key> pressed)
+    // What the next key goes to: the widget with the focus, else the active window.
+    static QWidget *keyTarget()
     {
-        for (Qt::Key k : pressed) {
-            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-            QTest::keyClick(target, k);
-        }
+        return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    }
+    // Presses Enter, which goes from field to field, so many times.
+    static void enter(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(keyTarget(), Qt::Key_Return);
+    }
+    // Enter to the next field, then its text.
+    static void enterAndType(const QString &text)
+    {
+        enter();
+        typed(text);
     }
     static void typed(const QString &text) { typeText(QApplication::focusWidget(), text); }
     // A key with modifiers on whatever has the focus (else the active window); an access key's
     // button is pressed as a click you can see, done once no button is held down.
     static void press(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
     {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        QTest::keyClick(target, k, modifiers);
+        QTest::keyClick(keyTarget(), k, modifiers);
         EXPECT_TRUE(QTest::qWaitFor([] {
             const QList<QWidget *> widgets = QApplication::allWidgets();
             return std::none_of(widgets.begin(), widgets.end(), [](QWidget *w) {
@@ -55,6 +65,16 @@
         activate(list.get());
         QApplication::processEvents();
     }
+    // Presses the key that opens a visit's window over the list and drives the window, which
+    // must show once; the list is the active window again afterwards.
+    void inVisitWindow(Qt::Key k, Qt::KeyboardModifiers modifiers, std::function<void(QWidget *)> drive)
+    {
+        auto window = onModal("F_VisitaDetalhe", std::move(drive));
+        press(k, modifiers);
+        EXPECT_EQ(window->times(), 1) << "opened with " << QKeySequence(k).toString().toStdString();
+        window.reset();
+        backToTheList();
+    }
     int currentVisit() { return list->MainTable->fieldByName(QStringLiteral("ID_VISITANTE")).asInteger(); }
 };
 
@@ -69,33 +89,24 @@
 
     // 1. The entry: Ins, Enter from field to field, Ctrl+S.
     int visit = 0;
-    auto entry = onModal("F_VisitaDetalhe", [&](QWidget *w) {
+    inVisitWindow(Qt::Key_Insert, {}, [&](QWidget *w) {
         visit = child<ui::DbText>(w, "DBText2")->text().toInt();
         EXPECT_EQ(focused(), "TavrinDBDateTimeEdit1");
-        keys({Qt::Key_Return});
-        typed(QStringLiteral("joão da silva"));
-        keys({Qt::Key_Return});
-        typed(QStringLiteral("123.456.789-09"));
-        keys({Qt::Key_Return});
-        typed(QStringLiteral("transportes abc"));
-        keys({Qt::Key_Return});
-        typed(QStringLiteral("caminhão"));
-        keys({Qt::Key_Return});
-        typed(QStringLiteral("abc1d23"));
-        keys({Qt::Key_Return, Qt::Key_Return}); // no employee
+        enterAndType(QStringLiteral("joão da silva"));
+        enterAndType(QStringLiteral("123.456.789-09"));
+        enterAndType(QStringLiteral("transportes abc"));
+        enterAndType(QStringLiteral("caminhão"));
+        enterAndType(QStringLiteral("abc1d23"));
+        enter(2); // no employee
         EXPECT_EQ(focused(), "TavrinDBDateTimeEdit2");
         typed(QStringLiteral("0930"));
-        keys({Qt::Key_Return, Qt::Key_Return}); // no exit yet
+        enter(2); // no exit yet
         typed(QStringLiteral("1"));
-        keys({Qt::Key_Return});
+        enter();
         EXPECT_EQ(focused(), "DBMemo1");
         typed(QStringLiteral("Entrega"));
         press(Qt::Key_S, Qt::ControlModifier);
     });
-    press(Qt::Key_Insert);
-    EXPECT_EQ(entry->times(), 1);
-    entry.reset();
-    backToTheList();
     EXPECT_EQ(stored(visit, "NOME_VISITANTE"), "JOÃO DA SILVA");
 
     // 2. Found in the pending list: Alt+L searches again, Ctrl+End goes to the newest visit.
@@ -107,17 +118,12 @@
 
     // 3. The exit: Alt+Enter, Enter down to "Saída", the date and time, Ctrl+S.
     const QString exit = dateText(today).remove(u'/') + QStringLiteral("1145");
-    auto leaving = onModal("F_VisitaDetalhe", [&](QWidget *) {
-        for (int i = 0; i < 8; ++i)
-            keys({Qt::Key_Return});
+    inVisitWindow(Qt::Key_Return, Qt::AltModifier, [&](QWidget *) {
+        enter(8);
         EXPECT_EQ(focused(), "cxDBDateEdit1");
         typed(exit);
         press(Qt::Key_S, Qt::ControlModifier);
     });
-    press(Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(leaving->times(), 1);
-    leaving.reset();
-    backToTheList();
     EXPECT_TRUE(stored(visit, "HORA_SAIDA").contains(QStringLiteral("11:45")));
     press(Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(listed(), inside) << "no longer pending";
